World finishing opens shafts from level 4 up into the air purely by chance: it makes a fixed number of random draws and opens a shaft only where a draw lands on an open part of the level. If level 4 has little open floor, every draw can miss, and the finished world then has no shaft at all.

A world whose level 4 has any open floor should always have at least one shaft, placed sensibly and fixed by the seed alone. Worlds that already get a shaft must come out exactly as they do today, and the objectives' random draws must not shift.

FinishWorld makes kShaftDraws, that is 1000, pairs of draws, each giving a column and a row in 0..127. It skips a pair unless all four cells of the 2 x 2 block there are Empty on PlayerStartLayer, and otherwise opens that block on layers kShaftTop to kShaftBottom, 28 to 38. Nothing records whether any pair succeeded, so a run in which all 1000 miss ends just like one that opened many shafts. That is the gap: the shafts are meant to join level 4 to the air, but their existence is left to luck.

The chance of a miss depends on how much of level 4 is open. There are 128 times 128, or 16384, positions a pair can name. A level with plenty of rooms is probably hit many times, so an ordinary world is unlikely to show the problem. A level with one small room offers only a handful of valid positions, and then 1000 draws can easily all fall on rock. Since the world follows from the seed, such a seed would lack a shaft every time it is built.

The simplest idea is to keep drawing until a shaft opens. I reject it for two reasons. It would never end on a level 4 without any open block, and it would consume extra values from r just before PlaceObjectives uses the same source, so the objectives would move. A choice made without any draw avoids both: the loop still takes exactly two draws per turn, and PlaceObjectives starts from the same state of r as it does now.

A choice without draws needs a rule for picking the block. The player's column and row are tempting, but FinishWorld does not set them, it only sets PlayerCell[2], so the world would then depend on whatever the caller left in the shell. The random source is documented as fixing the whole world from a seed, and I want to keep that true. The middle of the level square depends on nothing but the constants, and the generator grows its rooms from a centre room, so an open block near the middle probably belongs to the main part of the level.

I therefore search the level cells from LevelSquareLow to LevelSquareHigh in both directions and take the open block with the smallest squared distance from LevelSquareCentre. The comparison is strict, so the first block in row order wins a tie and the result is always the same. Searching by level cell is enough, because carving opens whole 2 x 2 blocks: if level 4 has any open floor, at least one of those blocks is open. That makes 33 by 33 blocks to test, and only when every draw has missed.

The search has to turn a level cell into its playable cell exactly as the carving loop does, where that formula is currently written in place. I move it into one small helper that both use, so the two cannot drift apart. The four-cell test and the loop over the shaft layers likewise become helpers, since the random shafts and the guaranteed one must agree on what counts as open and on how far a shaft reaches.

Take a level 4 whose single open level cell is column 128, row 128. It becomes the block at column 36, row 36, which is cell 36 * 256 + 36, or 9252. Only the pair x = 36, y = 36 fits. If none of the 1000 pairs is that one, the present code opens no shaft, while the new code opens cell 9252 and its three neighbours on layers 28 to 38. If one pair does fit, both versions open the same shaft and the search is never reached.

For a tie, suppose the open level cells are columns 127 and 129 on row 128, and every draw misses. Both lie at squared distance 1, so the shaft goes to column 127, the first in row order, which is playable column 34. If level 4 is entirely rock, the search finds nothing and returns kNoCell, and no shaft is opened, as today. Cutting into solid rock there would lead nowhere.

The promise only holds if a shaft really joins the two places. kShaftTop is 28 and kAirLast is 30, so the top lies in the air, and kShaftBottom is 38, directly above PlayerStartLayer at 39, the first open layer of level 4. I state these relations as static_asserts beside the constants, because a later change to one number would otherwise leave the guaranteed shaft stopping short without any sign of it.

A test should build a level 4 with one open cell, replay the draws to choose a seed that misses it, and check that the block is Empty on layers 28 to 38. It should also cover the tie, an all-rock level 4, and the state of r, which must match the old sequence of draws. The remaining risk is an existing test that finishes a hand-made world with very little open floor and expects solid rock above it; that still has to be checked. Worlds with at least one successful draw are unaffected, because the new branch runs only when anyShaft is still false.

@@ -11,9 +11,17 @@
 constexpr int kSurfaceBrick = 29, kSurfaceGrass = 30, kSurfaceDirt = 31;
 constexpr int kShaftDraws = 1000;
 constexpr int kShaftTop = 28, kShaftBottom = 38;
+static_assert(kShaftTop <= kAirLast, "a shaft starts in the open air");
+static_assert(PlayerStartLayer == LevelOpenLayer(4) && kShaftBottom + 1 == PlayerStartLayer,
+              "a shaft ends right above level 4");
+constexpr int kNoCell = -1;  // no cell of a layer
 constexpr int kObjectiveLayer = 25;
 
 uint8_t* Layer(WorldGrids& g, int z) { return g.WorldGrid.get() + static_cast<size_t>(z) * LayerStride; }
+
+// Offset within its layer of the top-left playable cell of the block that
+// the level cell at column x, row y becomes.
+inline int CarvedCell(int x, int y) { return CarvedColumn(y) * GridWidth + CarvedColumn(x); }
 
 // Opens the 2 x 2 block of playable cells a level cell becomes.
 inline void OpenBlock(uint8_t* layer, int cell) {
@@ -21,6 +29,37 @@
     layer[cell + 1] = Empty;
     layer[cell + GridWidth] = Empty;
     layer[cell + GridWidth + 1] = Empty;
+}
+
+// True when all four cells of the 2 x 2 block at cell are Empty.
+inline bool BlockIsOpen(const uint8_t* layer, int cell) {
+    return layer[cell] == Empty && layer[cell + 1] == Empty && layer[cell + GridWidth] == Empty &&
+           layer[cell + GridWidth + 1] == Empty;
+}
+
+// Opens the 2 x 2 block at cell on every layer from the air to level 4.
+void OpenShaft(WorldGrids& g, int cell) {
+    for (int z = kShaftTop; z <= kShaftBottom; ++z) OpenBlock(Layer(g, z), cell);
+}
+
+// The open block of a carved level layer nearest the middle of the level
+// square (the first in row order among equals), or kNoCell if none is open.
+int OpenBlockNearestMiddle(const uint8_t* layer) {
+    int best = kNoCell;
+    int bestDistance = 0;
+    for (int y = LevelSquareLow; y <= LevelSquareHigh; ++y) {
+        for (int x = LevelSquareLow; x <= LevelSquareHigh; ++x) {
+            const int cell = CarvedCell(x, y);
+            if (!BlockIsOpen(layer, cell)) continue;
+            const int dx = x - LevelSquareCentre, dy = y - LevelSquareCentre;
+            const int distance = dx * dx + dy * dy;
+            if (best == kNoCell || distance < bestDistance) {
+                best = cell;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
             for (int x = LevelSquareLow; x <= LevelSquareHigh; ++x) {
                 const uint8_t code = work[y * GridWidth + x];
                 if (code == LevelRock) continue;
-                const int cell = CarvedColumn(y) * GridWidth + CarvedColumn(x);
+                const int cell = CarvedCell(x, y);
                 OpenBlock(open0, cell);
                 OpenBlock(open1, cell);
                 if (code == StairHead) OpenBlock(slab, cell);
@@ -77,15 +116,20 @@
 
     // Shafts from open parts of level 4 up into the air.
     const uint8_t* floor4 = Layer(g, PlayerStartLayer);
+    bool anyShaft = false;
     for (int i = 0; i < kShaftDraws; ++i) {
         const int x = static_cast<int>(RandomBelow(r, 128));
         const int y = static_cast<int>(RandomBelow(r, 128));
         const int cell = y * GridWidth + x;
-        if (floor4[cell] != Empty || floor4[cell + 1] != Empty || floor4[cell + GridWidth] != Empty ||
-            floor4[cell + GridWidth + 1] != Empty) {
-            continue;
-        }
-        for (int z = kShaftTop; z <= kShaftBottom; ++z) OpenBlock(Layer(g, z), cell);
+        if (!BlockIsOpen(floor4, cell)) continue;
+        OpenShaft(g, cell);
+        anyShaft = true;
+    }
+    // When every draw missed, the open block nearest the middle gets the
+    // shaft. This draws nothing, so the objectives' draws stay the same.
+    if (!anyShaft) {
+        const int cell = OpenBlockNearestMiddle(floor4);
+        if (cell != kNoCell) OpenShaft(g, cell);
     }
 
     shell.MouseLook = 0;
